The screen tests repeat the same mechanics by hand. Running a number of ticks, reaching a tick where a timer fires, looking up a sound in the host's lists and setting up stand-in sprites are all spelled out inside the test bodies. The blink and logo tests even reach their timer tick with two differently written loops. This buries what each test checks and makes the timing easy to get wrong in a new test. Please tidy this shared scaffolding so that the affected tests read as steps and expectations. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. `NotepadBlinksEverySecondUntilHovered`, `MessageDriftsFadesAndDiesIn50Ticks` and `LogoReplaysEveryTenSeconds` each carry a raw counting loop around `Tick()`. `ScreenButtonsSwitchGroupsAndFade` searches the host's sound lists with full iterator pairs. `ClickButton` computes the same two coordinates three times. None of this is wrong, but a reader has to decode the mechanics before reaching the expectation.

The timer waits are the most awkward part. The blink test loops until `GameTicks % 60` is 59 and then ticks twice. The logo test loops until `GameTicks` is a non-zero multiple of 600 and then ticks once. Both want the same thing: the sprites' `DoMove` must have run once while `GameTicks` was a multiple of the period. The world step moves the scene before time advances, so reaching the multiple is not enough and one further tick is needed. Today that fact is only hinted at in two short trailing comments.

I want one fixture helper that states this rule, `TickPastMultipleOf(period)`. It ticks at least once, continues until `GameTicks` is divisible by the period, and then ticks once more so that the sprites see that value. Ticking before testing also removes the need for the logo test's separate guard against a `GameTicks` of zero, because zero can no longer end the loop before any tick has run.

The values work out the same. Suppose `GameTicks` is 1 when the blink test starts, which is probable because the fixture ticks once in its constructor. The present loop takes 58 ticks to reach 59, and the two extra ticks bring it to 61. The helper takes 59 ticks to reach 60, and one more brings it to 61. For the logo, both forms go from 1 to 600 and then to 601. The logo and the notepad are therefore in the same state when the next expectation reads them.

There is one kind of starting point where the two logo forms differ. If `GameTicks` were already exactly 600, the present loop would stop at once, while the helper would run on to 1200. Both still end with the sprites having moved at a multiple of 600, and the logo test starts far below 600, so this does not matter in practice. For the blink wait there is no difference even at the boundary: starting from 60, both forms end at 121.

For fixed runs a small `Ticks(count)` is enough. It replaces the loops of 60, 49 and 100. I keep the note about 23 frames at 0.3 a tick beside the logo's 100, because it explains why that number is large enough. I considered giving the timer helper a parameter for extra ticks, so that one function covered both needs, but then a call would no longer say which kind of wait it is.

The sound checks use two idioms for closely related questions. Two of them compare `std::find` with the end iterator, and one uses `std::count` and expects exactly 1. A single counting helper, `Times`, answers both. It takes the list as an argument because the test asks about both `host.played` and `host.stopped`. The presence checks become "at least 1", which accepts exactly the same lists as a successful search.

For example, if `host.stopped` holds `button_1.mp3`, `rinok.mp3` and `button_1.mp3`, the count of `rinok.mp3` is 1 under both forms. If `melnica.mp3` is missing from that list, the present search returns the end iterator and fails, and the new check gets 0 and fails too. The comparison stays an exact string match, so a looped sound, which the recording host stores with a suffix, still does not count as the plain key. A failure also becomes easier to read, since it reports a number instead of two iterators.

The stand-in sprites in the screen-switching test are built in five statements, and the field sprite's starting visibility is left to the class default. I prefer `AddStandIn`, which takes the group and the starting visibility together. The test then shows directly that the "pole" sprite starts visible and the "rinok" sprite starts hidden. `TSprite` defaults `Visible` to true, so passing true for the first one only makes the existing state explicit.

In `ClickButton` I read the button's position once and use it for the move, the press and the release. For a button at 250, 680 all three events go to 255, 685, as they do now. The only theoretical difference is a button whose `X` or `Y` changed while it handled the move or the press, in which case the present code would send the next event to the new position. Hit rectangles are published in `DoMove` and no tick happens between these events, so keeping one point matches the rectangle the dispatcher actually tests.

The message test holds the same object twice, as the raw pointer `m` and later as the `SpriteRef` named `first`. I keep only the reference and create it straight from `ShowMessage`. It is the handle the test needs for watching the sprite's lifetime, and its arrow operator serves the text, colour, font and depth checks equally well. `second` stays a raw pointer, since the first check on it is a pointer comparison with `GameMessage.Get()`.

No new test cases are needed, because the existing expectations already pin down the behaviour that matters. The tint must flip after another 60 ticks, the first message must still be alive after 49 ticks, and the logo must have stopped after 100. If the timer helper were one tick short, the logo's `DoAnimate` expectation straight after it would catch the mistake. The helpers belong in this fixture rather than in the shared host header, because they serve these screen tests and nothing outside them has to change.

@@ -33,10 +33,34 @@
     }
     TGameBtn* Button(int kind) { return game.Screens.GameButton(kind); }
     void ClickButton(int kind) {
-        TGameBtn* b = Button(kind);
-        Mouse(InputType::MouseMove, int(b->X) + 5, int(b->Y) + 5);
-        Mouse(InputType::LeftDown, int(b->X) + 5, int(b->Y) + 5);
-        Mouse(InputType::LeftUp, int(b->X) + 5, int(b->Y) + 5);
+        const int x = int(Button(kind)->X) + 5;
+        const int y = int(Button(kind)->Y) + 5;
+        Mouse(InputType::MouseMove, x, y);
+        Mouse(InputType::LeftDown, x, y);
+        Mouse(InputType::LeftUp, x, y);
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // Ticks until the sprites have moved while GameTicks was a multiple of `period`. A step moves
+    // the scene before it advances GameTicks, so one more tick follows once the multiple is
+    // reached.
+    void TickPastMultipleOf(int period) {
+        do {
+            Tick();
+        } while (state.GameTicks % period != 0);
+        Tick();
+    }
+    // How many times `key` stands in `sounds`, one of the host's lists of sound keys.
+    static int Times(const std::vector<std::string>& sounds, const std::string& key) {
+        return int(std::count(sounds.begin(), sounds.end(), key));
+    }
+    // A plain sprite that stands in for the content of the screen showing `group`.
+    TSpriteEx* AddStandIn(const std::string& group, bool visible) {
+        TSpriteEx* thing = &engine.Create<TSpriteEx>();
+        thing->Group = group;
+        thing->Visible = visible;
+        return thing;
     }
 };
 
@@ -94,11 +118,8 @@
 TEST_F(ScreensTest, ScreenButtonsSwitchGroupsAndFade) {
     // Two plain sprites stand in for screen content. Only their group decides whether a screen
     // switch shows or hides them.
-    auto* fieldThing = &engine.Create<TSpriteEx>();
-    fieldThing->Group = "pole";
-    auto* marketThing = &engine.Create<TSpriteEx>();
-    marketThing->Group = "rinok";
-    marketThing->Visible = false;
+    TSpriteEx* fieldThing = AddStandIn("pole", true);
+    TSpriteEx* marketThing = AddStandIn("rinok", false);
     ClickButton(TGameBtn::Market);
     EXPECT_EQ(state.GameScreen, 8);
     // Switching to the market (screen 8) starts a fade, shows the "rinok" group and hides "pole".
@@ -106,20 +127,20 @@
     EXPECT_EQ(state.FadeState, 1);
     EXPECT_TRUE(marketThing->Visible);
     EXPECT_FALSE(fieldThing->Visible);
-    EXPECT_NE(std::find(host.played.begin(), host.played.end(), "rinok.mp3"), host.played.end());
+    EXPECT_GE(Times(host.played, "rinok.mp3"), 1);
     EXPECT_EQ(host.mainMenuHidden, 1);
     Tick();
     ClickButton(TGameBtn::Buildings);
     EXPECT_EQ(state.GameScreen, 9);
     // Leaving for the buildings does not stop the market's tune...
-    EXPECT_EQ(std::count(host.stopped.begin(), host.stopped.end(), "rinok.mp3"), 1);  // (only its replay)
+    EXPECT_EQ(Times(host.stopped, "rinok.mp3"), 1);  // (only its replay)
     Tick();
     ClickButton(TGameBtn::Field);
     EXPECT_EQ(state.GameScreen, 7);
     EXPECT_TRUE(fieldThing->Visible);
     EXPECT_FALSE(marketThing->Visible);
     // ...but hiding the buildings silences their machines.
-    EXPECT_NE(std::find(host.stopped.begin(), host.stopped.end(), "melnica.mp3"), host.stopped.end());
+    EXPECT_GE(Times(host.stopped, "melnica.mp3"), 1);
 }
 
 TEST_F(ScreensTest, OptionsButtonPausesAndRemembersTheScreen) {
@@ -159,14 +180,12 @@
 TEST_F(ScreensTest, NotepadBlinksEverySecondUntilHovered) {
     TGameBtn* notepad = Button(TGameBtn::Notepad);
     notepad->Blinking = true;
-    while (state.GameTicks % 60 != 59) Tick();
     // The blink phase changes only on ticks where GameTicks is a multiple of 60, so after 60 more
     // ticks the tint must have flipped. While tinted, red is 250 and green 115. Otherwise both are
     // 255.
-    Tick();  // sees GameTicks a multiple of 60 next tick
-    Tick();
+    TickPastMultipleOf(60);
     const bool tinted = notepad->Red == 250;
-    for (int i = 0; i < 60; ++i) Tick();
+    Ticks(60);
     EXPECT_NE(notepad->Red == 250, tinted);
     EXPECT_EQ(notepad->Green, notepad->Red == 250 ? 115 : 255);
 }
@@ -211,16 +230,16 @@
 TEST_F(ScreensTest, MessageDriftsFadesAndDiesIn50Ticks) {
     // Two messages made together: the messages holder keeps only the newer one, and each fades on
     // its own timer.
-    auto* m = &game.Messages.ShowMessage(340, 50, 340, 10, TGameMessage::kDefaultText);
+    SpriteRef<TGameMessage> first =
+        &game.Messages.ShowMessage(340, 50, 340, 10, TGameMessage::kDefaultText);
     auto* second = &game.Messages.ShowMessage(340, 50, 340, 10, "Склад заполнен!");
     EXPECT_EQ(game.Messages.GameMessage.Get(), second);
-    EXPECT_EQ(m->Text, "Недостаточно денег!");
-    EXPECT_EQ(m->TextColor, (Color{255, 66, 0, 255}));
-    EXPECT_EQ(m->FontIndex, 0);
+    EXPECT_EQ(first->Text, "Недостаточно денег!");
+    EXPECT_EQ(first->TextColor, (Color{255, 66, 0, 255}));
+    EXPECT_EQ(first->FontIndex, 0);
     // Messages sit 100 levels above TopZ, over every menu.
-    EXPECT_EQ(m->Z(), state.TopZ + 100);
-    SpriteRef<TGameMessage> first = m;
-    for (int i = 0; i < 49; ++i) Tick();
+    EXPECT_EQ(first->Z(), state.TopZ + 100);
+    Ticks(49);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->Dead());
     // After 49 ticks the first message has drifted up from y 50 but not past y 10.
@@ -239,10 +258,9 @@
     TLogo* logo = game.Screens.Logo.Get();
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->DoAnimate);
-    while (state.GameTicks % 600 != 0 || state.GameTicks == 0) Tick();
-    Tick();  // DoMove sees a multiple of 600
+    TickPastMultipleOf(600);
     EXPECT_TRUE(logo->DoAnimate);
-    for (int i = 0; i < 100; ++i) Tick();  // 23 frames at 0.3 a tick take 77 ticks
+    Ticks(100);  // 23 frames at 0.3 a tick take 77 ticks
     EXPECT_FALSE(logo->DoAnimate);
     EXPECT_EQ(logo->PatternIndex, 22);
 }
